A bonus coin from plusExtraGold gives no sign that it is about to leave: it waits motionless, then glides to the counter without turning. Make it swell briefly just before take-off and turn once in flight, so it catches the eye. Landing time must stay the same.

Today the coin is placed at m_fCardScale / 4 and then sits through a single DelayTime of delay + 0.1 s. After that, a Spawn of 0.8 s scales it to 0.28 and moves it along the Bezier curve to kGoldTarget. Nothing happens during the wait, and the flight changes only size and place. The bonus code passes its own delay with each coin, so a coin can wait for a while, and the player has no cue for the moment it leaves.

The landing time is the main constraint, because the callback after the Spawn is where the coins are counted, delay + 0.9 s after the call. I therefore take the time for the swelling out of the fixed 0.1 s that already precedes the flight, instead of adding a step on top. With a swell of 0.08 s the plain wait becomes delay + 0.02 s, which also stays above zero when delay is 0. The turn joins the existing Spawn as a RotateBy of the same 0.8 s, so it can't lengthen the flight, and a full 360 degrees brings the coin in upright. Ghost copies behind the coin would also make it more visible, but they would put extra sprites on the layer for every coin, which seems too much for a cue this small.

Take a card scale of 1 and a delay of 0.3. At present the coin stays at 0.25 for 0.4 s, then grows to 0.28 while it flies and lands at 1.2 s. With the change it stays at 0.25 for 0.32 s, swells to 0.35 by 0.4 s, then shrinks to 0.28 during one turn and still lands at 1.2 s. With a delay of 0 it waits 0.02 s, swells until 0.1 s and lands at 0.9 s, as it does now.

The swell is a factor of the starting size, so it stays in proportion to the cards. At a card scale of 0.6 the coin goes from 0.15 to 0.21 and keeps growing to 0.28 in flight, which is fine because the cue is the quick change before take-off. A test should pin down that the coins are still added at delay + 0.9 s and not before, that the coin is larger than its starting scale at delay + 0.1 s, and that its rotation changes only after that moment.

@@ -21,6 +21,11 @@
 
 // Popups and flights sit above the table's cards, below the HUD's layout.
 constexpr int kFlightZ = 2;
+
+// A bonus coin swells to kCoinSwell times its starting size in the last kCoinSwellTime seconds
+// before it takes off. The time is part of the 0.1 s every coin waits, so it must stay below that.
+constexpr float kCoinSwell = 1.4f;
+constexpr float kCoinSwellTime = 0.08f;
 
 // Picture of a character atlas and the size of one cell in it, in the order TextAtlas::create
 // takes them.
@@ -183,11 +188,15 @@
     coin->setPosition(position);
     // The coin starts in proportion to the cards but ends at a fixed 0.28, whatever the card
     // scale.
-    coin->setScale(m_fCardScale / 4);
+    const float startScale = m_fCardScale / 4;
+    coin->setScale(startScale);
     addChild(coin, kFlightZ);
     coin->runAction(Sequence::create(
-        DelayTime::create(delay + 0.1f),
-        Spawn::create(ScaleTo::create(0.8f, 0.28f),
+        // The wait and the swelling together last delay + 0.1 s.
+        DelayTime::create(delay + 0.1f - kCoinSwellTime),
+        ScaleTo::create(kCoinSwellTime, startScale * kCoinSwell),
+        // One full turn, so the coin lands upright.
+        Spawn::create(ScaleTo::create(0.8f, 0.28f), RotateBy::create(0.8f, 360.0f),
                       EaseSineOut::create(BezierTo::create(0.8f, Vec2(x + 150, y), Vec2(528, kGoldTarget.y), kGoldTarget))),
         CallFunc::create([this, coins] {
             // Runs on landing, delay + 0.9 s after the call. Coins sent with different delays are
